SetTopLine and KeepCaretVisible each carry their own version of the same step: look up where a display line starts, cope with a line that does not exist, then place the caret. Express that step once, so the fallbacks read plainly and cannot drift apart. Caret and scroll results must stay the same.

Both functions ask LineIndex for a position, treat a negative result as a missing line, overwrite the position with a fallback, and finally call PlaceCaret. SetTopLine falls back to GetTextLength. KeepCaretVisible falls back to the start of the top visible line, then uses std::max(0, position) in case that lookup fails too. That last clamp hides a second fallback inside an argument, so a comment has to explain it. SetTopLine also computes std::max(0, line) twice, once for scrolling and once for the lookup.

I want one static function that places the caret at the start of a line and returns false, without moving the caret, when the line has no start. Each caller then states what it does on failure. I considered passing the fallback position as an argument, but it would then be computed even when the line exists, and finding the top line's position is a layout query that today runs only when needed. With a bool result, the && in KeepCaretVisible keeps the second lookup conditional. I also keep asking GetFirstVisibleLine again for the fallback rather than storing it, because the first LineIndex call may lay out more text and I do not want to assume that the top line is unaffected.

The clamp in SetTopLine must come before the lookup, since LineIndex takes -1 to mean the caret's own line. For SetTopLine(box, -3), both the present and the new code scroll by 0 lines and look up line 0. For line 500 in a text of 100 lines, LineIndex returns -1 and the caret goes to GetTextLength either way. For KeepCaretVisible with the caret out of view, the top visible line at 40, that line being the last, and `lines` equal to 1, line 41 is missing and the caret lands at the start of line 40, as it does now. If line 40 had no start either, the caret would go to 0 in both versions.

PlaceCaret still runs exactly once on each path that moves the caret. Tests should pin down a negative line and a line past the end for SetTopLine, and for KeepCaretVisible an existing target line, a missing one, and a caret that is already visible and must stay put. The comment that mentions max(0, …) has to describe the final fallback instead.

@@ -41,18 +41,27 @@
 // The character index of the start of the top visible line.
 int FirstVisibleCharIndex(TRichBox *box) { return LineIndex(box, GetFirstVisibleLine(box)); }
 
+// False, with the caret left where it is, when the line lies past the last one.
+static bool PlaceCaretAtLine(TRichBox *box, int line)
+{
+    int position = LineIndex(box, line);
+    if (position < 0)
+        return false;
+    box->PlaceCaret(position);
+    return true;
+}
+
 void SetTopLine(TRichBox *box, int line)
 {
     // Scrolling back to 0 first makes ScrollLines count from the top, so the requested line ends
     // up as the first visible one. A negative line is clamped to 0.
+    line = std::max(0, line);
     SetScrollPos(box, 0);
-    ScrollLines(box, std::max(0, line));
+    ScrollLines(box, line);
     // The caret follows the new top line. Without this it could stay off screen and pull the view
     // back on the next caret scroll.
-    int position = LineIndex(box, std::max(0, line));
-    if (position < 0)
-        position = GetTextLength(box); // past the last line: the caret goes to the end
-    box->PlaceCaret(position);
+    if (!PlaceCaretAtLine(box, line))
+        box->PlaceCaret(GetTextLength(box)); // past the last line: the caret goes to the end
 }
 
 bool IsCaretVisible(TRichBox *box)
@@ -70,12 +79,9 @@
     if (IsCaretVisible(box))
         return;
     // The caret goes to the start of the line `lines` below the top visible one. If that line does
-    // not exist, it goes to the start of the top line, and max(0, …) keeps a still negative result
-    // at 0.
-    int position = LineIndex(box, GetFirstVisibleLine(box) + lines);
-    if (position < 0)
-        position = LineIndex(box, GetFirstVisibleLine(box));
-    box->PlaceCaret(std::max(0, position));
+    // not exist, it goes to the start of the top line, or to 0 if that cannot be found either.
+    if (!PlaceCaretAtLine(box, GetFirstVisibleLine(box) + lines) && !PlaceCaretAtLine(box, GetFirstVisibleLine(box)))
+        box->PlaceCaret(0);
 }
 
 void ScrollToEnd(TRichBox *box)
